The Escape tests open each form window and leave it as it came, so a window that sends or saves only once its text has changed would pass. They also never press the Cancel button that Escape is meant to match, and do not check that the form's delegate hears nothing. Cover both ways out of the create, import, edit store, delete store and edit pair windows, with typed text where there is a field. Also cover Escape on the end date picker, the file-check question, and the guide closed with its mark taken off again.

The rule these tests stand for is that Escape does what Cancel does: the window goes and nothing is sent or saved. The rows of `escapeCancels_data` carry only a `Make` factory. A row therefore cannot say which button Escape stands for, nor which field a user would have filled in before changing their mind.

That matters most for the windows that hold text. The "edit pair" row builds a pair with the source 租金 and the target "rent" and hands it over unchanged. If Escape wrongly ran the saving path, and that path skipped a pair whose texts had not changed, the row would still pass. The interesting case is the one in which there is something to lose, and it is missing.

The second gap is the comparison itself. All four form controllers offer `cancelButton()`, and the base class sets Escape up together with the Confirm/Cancel pair. Today the two probably run the same code, but a later change to one of them could separate them unnoticed. Running both through the same checks holds them to one outcome.

The third gap is the delegate. Each of the four form classes has a delegate with a single method that reports success: the store was created, edited or deleted, or the pair was saved. A cancelled form must not call it, because a page would then probably reload for a change that never happened. An unchanged request count alone does not show that.

I could add columns to the existing table, but half of its rows are windows such as "download" and "version", which are not forms and would carry empty entries. I prefer a separate test, `cancelDropsTheForm`, fed by a small `FormWindow` record that holds the factory, the access to the Cancel button and, where there is one, the field. The existing rows keep their meaning and their checks.

The four controller classes share these member names but have no common base that declares them. A template, `formWindow`, builds the record from the concrete type, so the rows stay short and the casts sit in one place. `FormDelegate` implements all four delegate interfaces and counts the calls. One object therefore serves whichever window a row makes. Both tests need the edit-pair window, so its construction moves to `editPairWindow` rather than being written twice.

The import and delete windows get no field: the name is fixed in import mode, and the delete window only asks a question. They run with Escape and with Cancel, untouched. The create, edit store and edit pair windows run with each way out twice, once untouched and once typed into, which makes sixteen rows in total.

Take the edit-pair window left by Escape. Under the present row its texts are 租金 and "rent" when the key arrives, so a save that depends on changed text has nothing to do and the fault stays hidden. In the new row the source text contains "Leases" before the request count is stored in `sent`. A wrongful save would then leave the journal one entry longer than `sent`, and the comparison would fail. The test first checks that the field really took the typing, so that the row cannot pass on an input that never arrived.

Order and lifetime need some care. The count is taken after the typing, so only requests that follow the way out are compared. A short scaled wait then gives a late request time to show up. The delegate is declared before the scope guard that destroys the controller, so it outlives the window even when a check fails halfway. The guard delivers deferred deletes before its own delete, because some windows delete themselves and the `QPointer` is then already null.

The date picker test has a similar hole on a smaller scale. It clicks only `startDateButton()`, although the page has a second picker behind `endDateButton()`. It also checks only that the picker closes and that the host and the page stay shown. I run it for both pickers and record the button's text and the request count once the picker is open. After Escape both must be the same, since a dismissed picker has chosen no date and the list has no reason to load again.

The first-use guide is tested only with the mark set. The setting starts at false, Space turns the mark on, and after Escape or Return `needNotAppGuidePage()` must be true. A close that always stored true would satisfy this and would hide the guide for good from a user who never asked for that. In the new rows a second Space takes the mark off, `selected()` and `isChecked()` must both be false, and after the closing key the setting must still be false. The comparison with `marked` keeps the existing rows just as strict.

The file-check question has rows for Return and for Tab followed by Return, but none for Escape, even though it is a question with a Cancel. Escape has to give false from the OK button, where the dialog opens. It also has to give false after a Tab, when Cancel has the focus. The rows already carry a list of keys and the expected answer, so two more rows are enough. The comment above them has to mention Escape as well.

Nothing outside the tests changes, so these cases describe behaviour that the program should already have. The expectation I rely on most is that Cancel raises no question about typed text. The base class documents that Confirm is deferred because it may alert, whereas Cancel runs at once, which fits a Cancel that simply discards. The new test states this directly by requiring that the scripted host saw neither an alert nor a dialog.

I type with `QTest::keyClicks` into the focused field instead of setting its text, because real key events go through the same path as a user's typing and leave the focus where the user would have it when Escape arrives. The text is read back through `QLineEdit` or `QPlainTextEdit`, the two kinds of field involved. Both headers are included explicitly, as is the one for the scope guard, so the file does not depend on what other headers happen to bring in.

@@ -31,7 +31,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +61,77 @@
 
 using Make = std::function<std::unique_ptr<VLBasicWindowController>()>;
 
+// The edit window of one sentence pair of that store.
+std::unique_ptr<VLMemoryDetailEditWindowController> editPairWindow()
+{
+    auto window = std::make_unique<VLMemoryDetailEditWindowController>();
+    VLESCorpus pair;
+    pair.Id = u"P1"_s;
+    pair.MemoryId = u"M0001"_s;
+    pair.SrcText = u"租金"_s;
+    pair.TgtText = u"rent"_s;
+    window->setCorpus(pair);
+    // Entries 0 and 1 give the pair two different languages, as an edit of a real pair would
+    // have.
+    window->setSrcLanguage(numberedLanguages().at(0));
+    window->setTgtLanguage(numberedLanguages().at(1));
+    return window;
+}
+
+// The delegate of every form: counts how often one reports that its store or pair was changed.
+class FormDelegate final : public VLCreateMemoryWindowControllerDelegate,
+                           public VLEditMemoryWindowControllerDelegate,
+                           public VLDeleteMemoryWindowControllerDelegate,
+                           public VLMemoryDetailEditWindowControllerDelegate
+{
+public:
+    void createMemoryWindowControllerCreateDone(VLCreateMemoryWindowController *) override { ++m_done; }
+    void editMemoryWindowControllerEditDone(VLEditMemoryWindowController *) override { ++m_done; }
+    void deleteMemoryWindowControllerDeleteDone(VLDeleteMemoryWindowController *) override { ++m_done; }
+    void onMemoryDetailViewNeedReloadWith(VLMemoryDetailEditWindowController *) override { ++m_done; }
+    int done() const { return m_done; }
+
+private:
+    int m_done = 0;
+};
+
+// A window with a Confirm/Cancel pair: how to make it, its Cancel button, and the field a user
+// would type into (empty for a window without one).
+struct FormWindow
+{
+    std::function<std::unique_ptr<VLBasicWindowController>(FormDelegate *)> make;
+    std::function<QPushButton *(VLBasicWindowController *)> cancelButton;
+    std::function<QWidget *(VLBasicWindowController *)> field;
+};
+
+// The controllers share these member names but no base that declares them, hence the template.
+template <class Controller>
+FormWindow formWindow(std::function<std::unique_ptr<Controller>()> make,
+                      std::function<QWidget *(Controller *)> field = nullptr)
+{
+    FormWindow form;
+    form.make = [make](FormDelegate *delegate) {
+        auto window = make();
+        window->setDelegate(delegate);
+        return window;
+    };
+    form.cancelButton = [](VLBasicWindowController *window) {
+        return static_cast<Controller *>(window)->cancelButton();
+    };
+    if (field)
+        form.field = [field](VLBasicWindowController *window) { return field(static_cast<Controller *>(window)); };
+    return form;
+}
+
+// The text of a form's field, of one line or of several.
+QString textOf(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    const auto *text = qobject_cast<const QPlainTextEdit *>(field);
+    return text ? text->toPlainText() : QString();
+}
+
 } // namespace
 
 // Each test function gets its own simulator and scripted modal host from init, with the demo
@@ -97,20 +171,7 @@
         QTest::newRow("import") << Make([] { return std::make_unique<VLCreateMemoryWindowController>(store()); });
         QTest::newRow("edit store") << Make([] { return std::make_unique<VLEditMemoryWindowController>(store()); });
         QTest::newRow("delete store") << Make([] { return std::make_unique<VLDeleteMemoryWindowController>(store()); });
-        QTest::newRow("edit pair") << Make([] {
-            auto window = std::make_unique<VLMemoryDetailEditWindowController>();
-            VLESCorpus pair;
-            pair.Id = u"P1"_s;
-            pair.MemoryId = u"M0001"_s;
-            pair.SrcText = u"租金"_s;
-            pair.TgtText = u"rent"_s;
-            window->setCorpus(pair);
-            // Entries 0 and 1 give the pair two different languages, as an edit of a real pair
-            // would have.
-            window->setSrcLanguage(numberedLanguages().at(0));
-            window->setTgtLanguage(numberedLanguages().at(1));
-            return window;
-        });
+        QTest::newRow("edit pair") << Make([] { return editPairWindow(); });
         QTest::newRow("add pairs") << Make(
             [] { return std::make_unique<VLAddCorpusOneByOneWindowController>(store()); });
         QTest::newRow("download") << Make([] { return std::make_unique<VLDownloadTaskWindowController>(); });
@@ -146,9 +207,83 @@
         delete controller.data();
     }
 
-    // Escape in an open pop-up closes the pop-up, and only it.
+    // A form is left by Escape and by its Cancel button, untouched and, where it has a field,
+    // with text typed into it. Every row must come out the same.
+    void cancelDropsTheForm_data()
+    {
+        QTest::addColumn<FormWindow>("form");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("typed");
+        const auto addRows = [](const char *name, const FormWindow &form) {
+            QTest::addRow("%s, Escape", name) << form << true << false;
+            QTest::addRow("%s, Cancel", name) << form << false << false;
+            if (!form.field)
+                return;
+            QTest::addRow("%s typed into, Escape", name) << form << true << true;
+            QTest::addRow("%s typed into, Cancel", name) << form << false << true;
+        };
+        addRows("create", formWindow<VLCreateMemoryWindowController>(
+                              [] { return std::make_unique<VLCreateMemoryWindowController>(); },
+                              [](VLCreateMemoryWindowController *window) { return window->nameText(); }));
+        addRows("import", formWindow<VLCreateMemoryWindowController>(
+                              [] { return std::make_unique<VLCreateMemoryWindowController>(store()); }));
+        addRows("edit store", formWindow<VLEditMemoryWindowController>(
+                                  [] { return std::make_unique<VLEditMemoryWindowController>(store()); },
+                                  [](VLEditMemoryWindowController *window) { return window->memoryNameTextField(); }));
+        addRows("delete store", formWindow<VLDeleteMemoryWindowController>(
+                                    [] { return std::make_unique<VLDeleteMemoryWindowController>(store()); }));
+        addRows("edit pair", formWindow<VLMemoryDetailEditWindowController>(
+                                 [] { return editPairWindow(); },
+                                 [](VLMemoryDetailEditWindowController *window) { return window->srcTextView(); }));
+    }
+    void cancelDropsTheForm()
+    {
+        QFETCH(FormWindow, form);
+        QFETCH(bool, byEscape);
+        QFETCH(bool, typed);
+        FormDelegate delegate;
+        QPointer<VLBasicWindowController> controller = form.make(&delegate).release();
+        // Also after a failed check, and before the delegate goes. A window that deletes itself
+        // has nulled the pointer by the second line.
+        const auto dropController = qScopeGuard([&controller] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            delete controller.data();
+        });
+        controller->showWindow();
+        QWidget *window = controller->window();
+        QVERIFY(VLUserInput::showWindow(window));
+        QPointer<QWidget> shown = window;
+        if (typed) {
+            const QString text = u"Leases"_s;
+            QWidget *field = form.field(controller.data());
+            field->setFocus();
+            QTest::keyClicks(field, text);
+            QVERIFY(textOf(field).contains(text));
+        }
+        const qsizetype sent = m_sim->sim().journal().size();
+        if (byEscape)
+            VLUserInput::key(Qt::Key_Escape);
+        else
+            VLUserInput::click(form.cancelButton(controller.data()));
+        QVERIFY(vlWaitUntil([&] { return !shown || !shown->isVisible(); }));
+        // Time for a late request to reach the journal.
+        QTest::qWait(vlScaledTimeout(50));
+        QCOMPARE(m_sim->sim().journal().size(), sent);
+        QVERIFY(m_modal->alerts().isEmpty());
+        QVERIFY(m_modal->dialogs().isEmpty());
+        QCOMPARE(delegate.done(), 0);
+    }
+
+    // Escape in an open pop-up closes the pop-up, and only it; a date picker takes no date.
+    void escapeClosesTheDatePicker_data()
+    {
+        QTest::addColumn<bool>("end");
+        QTest::newRow("start date") << false;
+        QTest::newRow("end date") << true;
+    }
     void escapeClosesTheDatePicker()
     {
+        QFETCH(bool, end);
         KREventService::resetDefaultServiceForTesting();
         // The page is parented to this stack widget, so both go when the test returns.
         QWidget host;
@@ -164,10 +299,21 @@
             // uncovered.
             return page->lastResponse().has_value() && (!overlay || !overlay->isCovering());
         }));
-        VLUserInput::click(page->startDateButton());
-        QVERIFY(vlWaitUntil([&] { return page->startDatePicker()->isVisible(); }));
+        QPushButton *button = end ? page->endDateButton() : page->startDateButton();
+        const auto isOpen = [&] {
+            const QCalendarWidget *picker = end ? page->endDatePicker() : page->startDatePicker();
+            return picker && picker->isVisible();
+        };
+        VLUserInput::click(button);
+        QVERIFY(vlWaitUntil(isOpen));
+        const QString date = button->text();
+        const qsizetype sent = m_sim->sim().journal().size();
         VLUserInput::key(Qt::Key_Escape);
-        QVERIFY(vlWaitUntil([&] { return !page->startDatePicker()->isVisible(); }));
+        QVERIFY(vlWaitUntil([&] { return !isOpen(); }));
+        // No date was chosen, and the list is not asked for again.
+        QTest::qWait(vlScaledTimeout(50));
+        QCOMPARE(button->text(), date);
+        QCOMPARE(m_sim->sim().journal().size(), sent);
         // Both the host and the page stay shown, so Escape reached only the picker.
         QVERIFY(host.isVisible() && page->view()->isVisible());
     }
@@ -194,17 +340,21 @@
     void guideMaskClosesByKeys_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Escape") << Qt::Key_Escape;
-        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("Escape") << Qt::Key_Escape << true;
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("Escape, mark taken off") << Qt::Key_Escape << false;
+        QTest::newRow("Return, mark taken off") << Qt::Key_Return << false;
     }
     void guideMaskClosesByKeys()
     {
         QFETCH(Qt::Key, key);
+        QFETCH(bool, marked);
         // The shared mask is reset at the start and at the end of each row, so neither row sees
         // the other's mask.
         VLHomePromptMaskViewController::resetForTesting();
         // Starts with the do-not-show-again setting off, so the check near the end proves Space
-        // and the closing key turned it on.
+        // and the closing key turned it on or, with the mark taken off again, left it off.
         VLMainDataModel::shareModel()->userSetting()->setNeedNotAppGuidePage(false);
         QWidget window;
         window.resize(1000, 650);
@@ -233,27 +383,35 @@
         VLUserInput::key(Qt::Key_Space);
         QVERIFY(mask->selected());
         QVERIFY(mask->needNotPromptAgainButton()->isChecked());
+        // A second Space takes the mark off.
+        if (!marked) {
+            VLUserInput::key(Qt::Key_Space);
+            QVERIFY(!mask->selected());
+            QVERIFY(!mask->needNotPromptAgainButton()->isChecked());
+        }
         QCOMPARE(pressedUnder, 0);
 
-        // The row's key, Escape or Return, closes the mask; the mark set by Space must still be
-        // saved.
+        // The row's key, Escape or Return, closes the mask; the setting must then be the mark as
+        // Space left it.
         VLUserInput::key(key);
         QVERIFY(!mask->isShown());
         QCOMPARE(pressedUnder, 0);
-        QVERIFY(VLMainDataModel::shareModel()->userSetting()->needNotAppGuidePage());
+        QCOMPARE(VLMainDataModel::shareModel()->userSetting()->needNotAppGuidePage(), marked);
         // What was under it has the focus again.
         QCOMPARE(QApplication::focusWidget(), under);
         VLHomePromptMaskViewController::resetForTesting();
     }
 
     // The file-check question opens on its OK: Return continues, Tab to Cancel and Return
-    // cancels.
+    // cancels, and Escape cancels from either button.
     void returnAnswersTheFileCheckDialog_data()
     {
         QTest::addColumn<QList<Qt::Key>>("keys");
         QTest::addColumn<bool>("continues");
         QTest::newRow("Return") << QList<Qt::Key>{Qt::Key_Return} << true;
         QTest::newRow("Tab, Return") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << false;
+        QTest::newRow("Escape") << QList<Qt::Key>{Qt::Key_Escape} << false;
+        QTest::newRow("Tab, Escape") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Escape} << false;
     }
     void returnAnswersTheFileCheckDialog()
     {
